The crafting tests say a lot about what gets refused and little about the last case that must still succeed. A craft that fills a stack exactly, a recipe line with the smallest or largest allowed count, and a worn ingredient with a spare left are all unchecked, so a rule that is one step too strict would pass. Please cover these, each next to the first value beyond it. Also check that a refused command leaves the player's costume alone. The existing checks must stay as strict as they are.

The stack cap test starts with Grass at `Inventory::kMaxStack - 2`, and the recipe gives 3, so the result would be one above the cap. It expects the line "You cannot hold more Grass." and an unchanged stored inventory. That pins the refusal, but it says nothing about the largest stack that must still be accepted. A server that refused a craft reaching exactly `kMaxStack` would satisfy every check in that test.

The worn ingredient test has the same shape. It holds one Copper Ore and one Red Hat, wears the hat, crafts, and expects a costume change that empties the slot. If the server took off a worn ingredient on every craft, whether or not any were left, this test would still pass. The interesting distinction is between using an ingredient and using it up, and one hat cannot show it.

The declarations I know support the stricter reading. `ApplyChanges` is documented as accepting changes when every resulting count lies within 0 to `kMaxStack`, and as taking off worn items that are used up. `Recipes` documents that a line with a bad count is skipped and described in `errors`, and `kMaxCount` is 100. So the accepted side of each limit is already stated, and tests can expect it without any change to the server.

The first obstacle is in the fixture. `Answer` holds `lines` and `counts`, and `Say` empties the player's queue while filling it. A costume packet that arrives with a craft is therefore thrown away. The present worn test avoids this by calling `h.Chat` directly and reading `transport.Of` by hand, which works once but gives no view of the counts in the same step.

I extend `Answer` with the costume changes and let `Say` decode `editCostumeData` next to the other two packets. The packet carries the player id, the item id and the slot, in that order, so I read them into named variables before storing them. That keeps the reading order obvious. A small struct with three named fields is clearer than an array of three integers, because a failed check then names the field that is wrong.

Putting an item on becomes a helper, `Wear`. It sends the same `wearCostume` message as today, moves the clock by a second and then takes the player's packets. Taking them matters: otherwise the costume packets from putting the hat on would show up in the next `Answer` and be mistaken for an effect of the craft. This is the same sequence that the worn test runs inline, so its meaning does not shift.

The alternative is to leave `Say` alone and copy the manual packet reading into each new test. I decide against it because the spare hat test needs both counts and costume changes from two successive crafts, and the refusal test needs them for every command. Copying the loop would hide the few values that differ. The check for an emptied slot is also needed twice, so `ExpectHatOff` holds it once and still requires exactly one change.

For the spare hat, the test starts with two Copper Ore and two Red Hats, with one hat worn. The first craft should report Copper Ore 1, Red Hat 1 and Wood Block 1, with no costume change. The second should report 0, 0 and 2, with one costume change for player 1, item 0, slot 0. The second craft is not decoration: it proves that the hat really was still on after the first, since otherwise an empty costume list could simply mean that it had never been worn.

The existing worn test keeps all its expectations: one change, player 1, nothing worn, slot 0, and a stored inventory of one Wood Block. Read through `Say`, it can also compare the counts, so it now expects Copper Ore 0, Red Hat 0 and Wood Block 1 as well. Used-up items probably arrive as explicit zeros here just as they do in any other craft, because the client needs to be told about them.

For the cap, I start with two Dirt, two Stone and Grass at `kMaxStack - 3`. With `kMaxStack` at 999999 that is 999996 Grass, and a gain of 3 gives exactly 999999, which must be accepted. The present test starts at 999997, would reach 1000000, and is refused. Both are worth keeping, because together they place the limit between two neighbouring totals.

The same test then crafts once more. One Dirt and one Stone remain, so the ingredients are not the reason for a refusal, and only the full stack can be. The reply must contain the Grass line, no count packet may arrive, and the store must equal what the first craft left. This also catches a server that clamps the result to the cap and quietly consumes the ingredients, since `Inventory::Add` is documented as clamping.

The count field of a recipe line gets its own plain test, because no running server is needed. It uses three different pairs with counts 1, `Recipes::kMaxCount` and `kMaxCount + 1`. Different pairs matter, because a repeated pair is itself a reason to skip a line and would blur the result. The first two must be found with their counts, and the third must leave no recipe and one error that names line 3. Building the text from `kMaxCount` keeps the test at the limit if the constant ever moves.

The refusal test benefits from the wider `Answer` at little cost. It already holds one Red Hat, so I put it on before taking the `before` snapshot and require each refused command to bring no costume change. The last of its commands probably names the hat as an ingredient, which is where a premature removal would be most likely to appear. Wearing does not reduce the held count, as the worn test shows by crafting from the single hat it wears, so the holdings stay what the cases rely on.

What still has to be checked is the server code behind these commands, which I am judging by its documentation and by the current expectations. If one of the accepted cases fails, the documented range and the behaviour disagree, and that is the sort of finding these tests are for. I add nothing about the limit on the number of different items held, because it would need a catalog with enough entries and is a separate question from these three limits.

@@ -3,8 +3,8 @@
  * plain tests parse tables directly, one written inline and one shipped. The fixture's tests run a
  * GameServer over a table of two recipes: EnterHolding has to come first, because it stocks the
  * account and logs the player in, then a chat command goes in and the answer is read from the
- * transport. Outcomes are compared both with the count packets and with the inventory saved in the
- * store.
+ * transport. Outcomes are compared with the count and costume packets and with the inventory saved
+ * in the store. The count limits of a recipe and the stack cap are tried from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,28 @@
     EXPECT_NE(errors[0].find("line 4"), std::string::npos) << errors[0];
 }
 
+TEST(Recipes, AcceptsCountsFromOneUpToTheCap) {
+    const ItemCatalog catalog = test::FixtureCatalog();
+    // Three different pairs, so no line can be skipped for repeating another line's pair.
+    const std::string text = "Dirt | Stone | Grass | 1\n"
+                             "Dirt | Grass | Stone | " + std::to_string(Recipes::kMaxCount) + "\n"
+                             "Stone | Grass | Dirt | " + std::to_string(Recipes::kMaxCount + 1) + "\n";
+    std::vector<std::string> errors;
+    const Recipes recipes = Recipes::FromText(text, catalog, &errors);
+    const int dirt = *catalog.FindByName("Dirt"), stone = *catalog.FindByName("Stone");
+    const int grass = *catalog.FindByName("Grass");
+    auto least = recipes.Find(dirt, stone);
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->count, 1);
+    auto most = recipes.Find(dirt, grass);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->count, Recipes::kMaxCount);
+    // One more than the cap is the only bad line.
+    EXPECT_FALSE(recipes.Find(stone, grass));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("line 3"), std::string::npos) << errors[0];
+}
+
 TEST(Recipes, TheShippedTableNamesOnlyCatalogItems) {
     const ItemCatalog catalog = ItemCatalog::FromFile(std::string(TESSERA_GENERATED_ASSETS) + "/items.json");
     std::vector<std::string> errors;
@@ -102,11 +124,30 @@
     }
 
     void EnterHolding(const std::map<int, int>& counts) { h.EnterHolding(1, "erin", "START", counts); }
-    // The chat lines and count changes one command brought.
+    struct Costume {
+        int player, item, slot;
+    };
+    // The chat lines, count changes and costume changes one command brought.
     struct Answer {
         std::vector<std::string> lines;
         std::map<int, int> counts;
-    };
+        std::vector<Costume> costumes;
+    };
+    // Puts a held item on. The packets this causes are dropped, so the next Answer holds only what
+    // its own command brought.
+    void Wear(int item) {
+        Packet wear(ClientPackets::wearCostume);
+        wear.Write(static_cast<int32_t>(item));
+        h.Message(1, wear);
+        h.now += 1.0;
+        h.transport.Take(1);
+    }
+    static void ExpectHatOff(const Answer& a) {
+        ASSERT_EQ(a.costumes.size(), 1u);
+        EXPECT_EQ(a.costumes[0].player, 1);
+        EXPECT_EQ(a.costumes[0].item, 0);  // nothing worn
+        EXPECT_EQ(a.costumes[0].slot, 0);  // in the hair slot
+    }
     Answer Say(const std::string& text) {
         h.Chat(1, text);
         h.now += 1.0;
@@ -116,6 +157,12 @@
         for (const auto& s : h.transport.Take(1)) {
             Packet p = s.Open();
             if (s.id == static_cast<int>(ServerPackets::sendChatMessage)) a.lines.push_back(p.ReadString());
+            if (s.id == static_cast<int>(ServerPackets::editCostumeData)) {
+                const int player = p.ReadInt();
+                const int item = p.ReadInt();
+                const int slot = p.ReadInt();
+                a.costumes.push_back(Costume{player, item, slot});
+            }
             if (s.id == static_cast<int>(ServerPackets::editInventoryData)) {
                 // The item id comes before the count in the packet. The count is the new total,
                 // not a difference, so a later packet for the same item replaces the earlier one.
@@ -162,6 +209,8 @@
     // Dirt, Stone and Grass are in stock, so those cases are refused for the reason named and not
     // for a shortage. Only Copper Ore is absent, which the last case relies on.
     EnterHolding({{dirt, 5}, {stone, 1}, {grass, 2}, {hat, 1}});
+    // Worn, so a refusal that took the hat off would show as a costume change.
+    Wear(hat);
     const auto before = Stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -169,6 +218,7 @@
         ASSERT_EQ(a.lines.size(), 1u);
         EXPECT_NE(a.lines[0].find(c.line), std::string::npos) << a.lines[0];
         EXPECT_TRUE(a.counts.empty());
+        EXPECT_TRUE(a.costumes.empty());
     }
     h.game->Tick();
     EXPECT_EQ(Stored(), before);
@@ -194,21 +244,24 @@
 
 TEST_F(CraftTest, AWornIngredientThatIsUsedUpComesOff) {
     EnterHolding({{ore, 1}, {hat, 1}});
-    Packet wear(ClientPackets::wearCostume);
-    wear.Write(static_cast<int32_t>(hat));
-    h.Message(1, wear);
-    h.now += 1.0;
-    // Drops the packets caused by putting the hat on, so the single costume change found below
-    // comes from the craft. Say is not used because it would discard costume packets.
-    h.transport.Take(1);
-    h.Chat(1, "/craft Red Hat+Copper Ore");
-    const auto changes = h.transport.Of(1, ServerPackets::editCostumeData);
-    ASSERT_EQ(changes.size(), 1u);
-    Packet change = changes[0].Open();
-    EXPECT_EQ(change.ReadInt(), 1);  // the player
-    EXPECT_EQ(change.ReadInt(), 0);  // nothing worn
-    EXPECT_EQ(change.ReadInt(), 0);  // in the hair slot
+    Wear(hat);
+    Answer a = Say("/craft Red Hat+Copper Ore");
+    EXPECT_EQ(a.counts, (std::map<int, int>{{ore, 0}, {hat, 0}, {wood, 1}}));
+    ExpectHatOff(a);
     EXPECT_EQ(Stored(), (std::map<int, int>{{wood, 1}}));
+}
+
+TEST_F(CraftTest, AWornIngredientStaysOnWhileOneIsLeft) {
+    EnterHolding({{ore, 2}, {hat, 2}});
+    Wear(hat);
+    Answer first = Say("/craft Red Hat+Copper Ore");
+    EXPECT_EQ(first.counts, (std::map<int, int>{{ore, 1}, {hat, 1}, {wood, 1}}));
+    EXPECT_TRUE(first.costumes.empty());
+    // The last hat comes off now, which also shows that it was still worn after the first craft.
+    Answer last = Say("/craft Red Hat+Copper Ore");
+    EXPECT_EQ(last.counts, (std::map<int, int>{{ore, 0}, {hat, 0}, {wood, 2}}));
+    ExpectHatOff(last);
+    EXPECT_EQ(Stored(), (std::map<int, int>{{wood, 2}}));
 }
 
 TEST_F(CraftTest, AResultThatWouldPassTheStackCapIsRefused) {
@@ -222,5 +275,20 @@
     EXPECT_EQ(Stored(), (std::map<int, int>{{dirt, 1}, {stone, 1}, {grass, Inventory::kMaxStack - 2}}));
 }
 
+TEST_F(CraftTest, AResultThatFillsTheStackExactlyIsGiven) {
+    // The 3 Grass bring the stack to the cap itself, which is allowed. Ingredients for a second
+    // craft remain, so only the full stack can be the reason to refuse that one.
+    EnterHolding({{dirt, 2}, {stone, 2}, {grass, Inventory::kMaxStack - 3}});
+    const std::map<int, int> full = {{dirt, 1}, {stone, 1}, {grass, Inventory::kMaxStack}};
+    Answer fits = Say("/craft Dirt+Stone");
+    EXPECT_EQ(fits.counts, full);
+    EXPECT_EQ(Stored(), full);
+    Answer over = Say("/craft Dirt+Stone");
+    EXPECT_TRUE(over.counts.empty());
+    ASSERT_EQ(over.lines.size(), 1u);
+    EXPECT_NE(over.lines[0].find("You cannot hold more Grass."), std::string::npos) << over.lines[0];
+    EXPECT_EQ(Stored(), full);
+}
+
 }  // namespace
 }  // namespace tessera::server
